When a registry test fails on a looked-up handle, the output hardly helps. Where a particular object is expected, it shows two bare addresses. Where an empty handle is expected, it only says that a condition was true instead of false. Neither tells the reader which object the manager handed out, although that is usually the first question. The failure text of these checks should give the identifier and address of the object found, or say that the handle is empty, and should describe what was expected in the same way. What passes and what fails must stay the same.

Apart from two plain checks that a handle is not empty, the tests check handles in two forms. Where a particular object must come back, they use EXPECT_EQ on two shared pointers, as in the comparison of manager.GetNCFMetadataById(u"X") with ncf. Where nothing must come back, they use EXPECT_FALSE on the handle, as for u"nobody" and for nullptr. Both forms check the right thing, and I have no quarrel with their strictness. The weakness lies in what they print when they fail.

A failed EXPECT_EQ on boost::shared_ptr prints the two expressions and the two pointers. The reader learns that the addresses differ, but not whether the manager returned an object with another identifier or a second object with the same one. If the handle is empty, a null pointer is all there is to see. A failed EXPECT_FALSE says less still: the actual value is true and the expected value is false, with no trace of the object behind the handle.

The case-sensitivity test shows the cost best. Suppose the lookup of u"002_node" began to ignore case. Under the present lines the failure reports true where false was expected, and the reader has to guess which object came back. With the new text, the expectation reads that the value is an empty handle, and the explanation names the object with the identifier 002_NODE together with its address. The cause is then close to obvious from the output alone.

The test with a second registration needs the address as well as the identifier. It registers Drawings(u"002_NODE") after it has captured node, so both objects carry the same identifier. If the manager replaced the first object, a message with identifiers alone would say that 002_NODE was expected and 002_NODE was found, which is worse than today. I therefore describe a handle by both facts, and an empty one by plain words, because an empty handle has no object to ask for an identifier.

The natural tool is a gmock matcher, since the test support header already includes gmock and the tests' own MockBackend.h defines TextIs with MATCHER_P. One matcher, IsTheObject, takes the expected handle and compares with the same shared-pointer equality that EXPECT_EQ uses now. The other, IsAnEmptyHandle, negates the handle, which is the same condition that EXPECT_FALSE tests now. Both write their explanation through a small template, DescriptionOf, so the expected and the actual side use the same wording.

I considered streaming a message onto each assertion instead. That would need the returned handle in a local variable before every check, and the wording would be repeated at every lookup. I also considered a PrintTo overload for the handles, which gtest would pick up on its own. It would have to live in a namespace that argument-dependent lookup searches, such as Repository, and it could then give the same type a different printed form in different test files. Matchers inside this file's anonymous namespace affect nothing else.

The template must cope with several handle types. CNCFMetadata, CFOCMetadata, IFileManager and MockFileManager all offer GetId, so one function body serves them. In the first test fileManager is a handle to MockFileManager while the lookup returns a handle to IFileManager; boost compares shared pointers of related types, so IsTheObject accepts that pair just as EXPECT_EQ does. IFileManager::GetId is not const, but a const shared pointer still gives access to a non-const object, so the call compiles. The identifier itself goes through testing::PrintToString, which TextIs already uses on a CString.

Some checks stay in their present form on purpose. copy.GetStorage() is a shared pointer to void, which has no identifier to print, so EXPECT_EQ remains right there. The comparisons of whole maps between copy and manager are also left alone, because they are not about a single looked-up handle. The positive check on u"002_NODE" stays an EXPECT_TRUE: if it fails, the handle is empty, and there is no object to describe.

The comment above the first test explains the address comparison in terms of EXPECT_EQ, and it would become false once the lookups there use the matcher. It has to name IsTheObject instead, while its point stays the same: each lookup must return the very object that was registered. The later checks in that style, such as those on node, gpe and gs, then read consistently with it.

No new test case is needed, because the behaviour of the manager under test is not in question. What must hold is that each lookup has the same arguments and the same pass condition as before. For u"X" with ncf registered, equality holds and the check passes silently both before and after. The lookups with nullptr also pass silently while the manager returns an empty handle, and DescriptionOf tests for emptiness before it touches the object, so describing such a handle is safe.

@@ -20,12 +20,32 @@
     return fileManager;
 }
 
+// What a failed check says of a handle. The address stands beside the identifier because two
+// objects may carry the same one.
+template<class Object>
+std::string DescriptionOf(const boost::shared_ptr<Object>& handle) {
+    if (!handle)
+        return "an empty handle";
+    return testing::PrintToString(handle->GetId()) + " at " + testing::PrintToString(handle.get());
+}
+
+// The very object behind the expected handle, not one that merely has its identifier.
+MATCHER_P(IsTheObject, expected, "is " + DescriptionOf(expected)) {
+    *result_listener << "which is " << DescriptionOf(arg);
+    return arg == expected;
+}
+
+// Unlike EXPECT_FALSE, a failure names the object that was found.
+MATCHER(IsAnEmptyHandle, "is an empty handle") {
+    *result_listener << "which is " << DescriptionOf(arg);
+    return !arg;
+}
+
 } // namespace
 
 using Registries = ManagerTest;
 
-// EXPECT_EQ on shared_ptr compares addresses, so each lookup must return the very object that was
-// registered.
+// IsTheObject compares addresses, so each lookup must return the very object that was registered.
 TEST_F(Registries, GiveWhatWasRegisteredByItsIdentifier) {
     const auto ncf = Drawings(u"X");
     const auto foc = Configuration(u"X");
@@ -34,27 +54,27 @@
     manager.RegisterFOCMetadata(foc);
     manager.RegisterFileManager(fileManager);
 
-    EXPECT_EQ(manager.GetNCFMetadataById(u"X"), ncf);
-    EXPECT_EQ(manager.GetFOCMetadataById(u"X"), foc);
-    EXPECT_EQ(manager.GetFileManagerById(u"M"), fileManager);
+    EXPECT_THAT(manager.GetNCFMetadataById(u"X"), IsTheObject(ncf));
+    EXPECT_THAT(manager.GetFOCMetadataById(u"X"), IsTheObject(foc));
+    EXPECT_THAT(manager.GetFileManagerById(u"M"), IsTheObject(fileManager));
 }
 
 // A null identifier gives the same empty handle as an unknown one, in all three registries.
 TEST_F(Registries, GiveAnEmptyHandleForAnUnknownIdentifier) {
-    EXPECT_FALSE(manager.GetNCFMetadataById(u"nobody"));
-    EXPECT_FALSE(manager.GetFOCMetadataById(u"nobody"));
-    EXPECT_FALSE(manager.GetFileManagerById(u"nobody"));
-    EXPECT_FALSE(manager.GetNCFMetadataById(nullptr));
-    EXPECT_FALSE(manager.GetFOCMetadataById(nullptr));
-    EXPECT_FALSE(manager.GetFileManagerById(nullptr));
+    EXPECT_THAT(manager.GetNCFMetadataById(u"nobody"), IsAnEmptyHandle());
+    EXPECT_THAT(manager.GetFOCMetadataById(u"nobody"), IsAnEmptyHandle());
+    EXPECT_THAT(manager.GetFileManagerById(u"nobody"), IsAnEmptyHandle());
+    EXPECT_THAT(manager.GetNCFMetadataById(nullptr), IsAnEmptyHandle());
+    EXPECT_THAT(manager.GetFOCMetadataById(nullptr), IsAnEmptyHandle());
+    EXPECT_THAT(manager.GetFileManagerById(nullptr), IsAnEmptyHandle());
 }
 
 // "002_NODE" is built in, yet its lower-case form is not found: the lookup compares exactly.
 TEST_F(Registries, TellCapitalsFromSmallLetters) {
     EXPECT_TRUE(manager.GetNCFMetadataById(u"002_NODE"));
-    EXPECT_FALSE(manager.GetNCFMetadataById(u"002_node"));
-    EXPECT_FALSE(manager.GetFOCMetadataById(u"008_gpe"));
-    EXPECT_FALSE(manager.GetFileManagerById(u"gs"));
+    EXPECT_THAT(manager.GetNCFMetadataById(u"002_node"), IsAnEmptyHandle());
+    EXPECT_THAT(manager.GetFOCMetadataById(u"008_gpe"), IsAnEmptyHandle());
+    EXPECT_THAT(manager.GetFileManagerById(u"gs"), IsAnEmptyHandle());
 }
 
 // The handles are captured before the second registration; the lookups after it must return those
@@ -68,9 +88,9 @@
     manager.RegisterFOCMetadata(Configuration(u"008_GPE"));
     manager.RegisterFileManager(FileManager(u"GS"));
 
-    EXPECT_EQ(manager.GetNCFMetadataById(u"002_NODE"), node);
-    EXPECT_EQ(manager.GetFOCMetadataById(u"008_GPE"), gpe);
-    EXPECT_EQ(manager.GetFileManagerById(u"GS"), gs);
+    EXPECT_THAT(manager.GetNCFMetadataById(u"002_NODE"), IsTheObject(node));
+    EXPECT_THAT(manager.GetFOCMetadataById(u"008_GPE"), IsTheObject(gpe));
+    EXPECT_THAT(manager.GetFileManagerById(u"GS"), IsTheObject(gs));
 }
 
 // Only the two metadata maps are counted, because no file-manager map is read here.
@@ -106,7 +126,7 @@
     // from the manager itself.
     EXPECT_EQ(&manager.GetNCFMetadata(), &manager.GetNCFMetadata());
     manager.GetFOCMetadata().erase(u"001_PUMPCURVE");
-    EXPECT_FALSE(manager.GetFOCMetadataById(u"001_PUMPCURVE"));
+    EXPECT_THAT(manager.GetFOCMetadataById(u"001_PUMPCURVE"), IsAnEmptyHandle());
 }
 
 TEST_F(Registries, BeginAndEndWithTheseBuiltInSets) {
@@ -125,12 +145,12 @@
     CRepositoryStorageManager copy(manager);
     EXPECT_EQ(copy.GetNCFMetadata(), manager.GetNCFMetadata());
     EXPECT_EQ(copy.GetFOCMetadata(), manager.GetFOCMetadata());
-    EXPECT_EQ(copy.GetFileManagerById(u"GS"), manager.GetFileManagerById(u"GS"));
+    EXPECT_THAT(copy.GetFileManagerById(u"GS"), IsTheObject(manager.GetFileManagerById(u"GS")));
     EXPECT_EQ(copy.GetStorage(), manager.GetStorage());
 
     copy.RegisterNCFMetadata(Drawings(u"only in the copy"));
-    EXPECT_FALSE(manager.GetNCFMetadataById(u"only in the copy"));
+    EXPECT_THAT(manager.GetNCFMetadataById(u"only in the copy"), IsAnEmptyHandle());
 
     copy = manager;
-    EXPECT_FALSE(copy.GetNCFMetadataById(u"only in the copy"));
+    EXPECT_THAT(copy.GetNCFMetadataById(u"only in the copy"), IsAnEmptyHandle());
 }
